The DeviceState tests for EQ bands, noise control and device info check the resulting fields but throw away what `apply` returns. If `apply` changed the state and failed to report it, the interface would show old values and those tests would still pass. Please make these tests, and the battery level test, also check that `apply` reports the slice that changed, with its new values, and that a repeated report produces no update. One event for each of the nine slices should be covered in the same way. A failure should point at the test line that applied the event.

`DeviceState::apply` has two results that matter to the interface: the changed fields and the `ApplyResult` that announces them. The tests in question look mostly at the first. In the band test, both pages go through `s.apply` as bare statements, and only `s.eq.bands` is read afterwards. The noise control test does the same with `s.anc`, and the device info test with `s.info`.

This matters because the interface only learns about a change through the updates. If `apply` merged a band correctly and returned an empty `updates` vector, the slider on screen would keep its old position. The present band test would pass in that situation, since nothing in it looks at the returned value.

The opposite fault is hidden too. If `apply` answered an `eq` update for a page that changes nothing, the interface would probably redraw for no reason, and no check in the band test would object. I want both directions covered: a change is reported, and a repeat is not.

The contract to test against already exists. `apply` is documented to answer the changed slices, followed by any extra updates, and `diff` returns the slices whose values differ between two states, in slice order. So for an event that produces no extra updates, `r.updates` must equal `diff(before, s)`, where `before` is a copy of the state taken just ahead of the call.

I could write the expected updates out by hand after each call, but an update carries a whole slice. For the noise control cases that would mean building a complete `AncState` for each row, which buries the point of the table. Checking only the type words would be shorter, but it would miss an update that carries stale contents. A small helper, `apply_reported`, avoids both problems by comparing with `diff` and returning the `ApplyResult` for further checks.

Comparing with `diff` has one weakness: if `diff` itself overlooked a slice, both sides might be wrong in the same way, especially if `apply` is built on it, which is probable. For that reason the tests also name the expected word, for example `{"eq"}` or `{"anc"}`. If a change went missing from both, the literal word would still fail the test.

The band test shows the effect with concrete values. The first page brings band 3 and band 1 with a raw gain of 10, and the second brings band 2 and band 1 with a raw gain of 20. Today the test would accept an empty `updates` vector from both calls. With the new checks each page must report exactly one `eq` update holding the merged list, and the second page sent once more must report nothing, because band 1 is already at 20.

Noise control deserves the full comparison most, because `active` is derived from `enabled` and `mode`. Take a row with `enabled` true and `mode` 2. The first event sets `enabled`, and the second sets the mode and moves `active` to Transparency. An update copied before that derivation would have the right type word and the wrong `active`, and only the comparison of contents catches it. The two leak-through events go through the same check, so their reported values must match the stored ones as well.

For device info I use the application version, the charger status and the API version, each of which fills a field of `InfoState` that starts unset. Each must therefore answer a single `info` update. The text `fw v3.2.1-rc` is applied twice, and the second time must be silent. The shorter text `3.2` then clears `firmware_version`, and that change has to be reported too, which the helper verifies without a separate expectation.

The battery test already checks the type word for its second reading, so less is missing there. The rows of its table still discard the result, and nothing covers a repeat. After the reading that takes type 2 to 70, sending 80 for type 1 and 70 for type 2 again leaves the stored levels as they are, so the result should be empty.

The remaining slices fit a table better than further additions to existing tests. I take one event per slice, in slice order, and apply them all to one state. Each event must report only its own slice, even though earlier rows have already filled others, and the same event again must report nothing. At the end `diff` against a fresh state must list nine slices, which confirms that no row was empty. This also gives multipoint and streaming a direct check on the stored value, `true` for the first and the given `StreamingStats` for the second.

The helper is not suitable for every event. A refusal adds a `CommandRejected` update, and the answer to a pending name change adds a `NameChangeResult`; neither is a slice, so `diff` never returns them. The comment on the helper says so, and I use it only for plain reports. In the table the name arrives on a state with no rename pending, so the `name` slice is all that should come back.

Failure messages need some thought, because an `EXPECT_EQ` inside a shared function reports the line of that function. The helper takes a `std::source_location` defaulted at the call and opens a `ScopedTrace` with it, so a failure also names the calling test line. That needs the standard `<source_location>` header, which should be available since the protocol headers already use `std::expected` from a later standard. The helper compares type words before contents, because two short lists of words are much easier to read than dumps of whole slices. In the new table a `SCOPED_TRACE` adds the slice word, since every row shares the same call line.

None of the field checks goes away. The existing expectations on `bands`, `percent`, `active`, `leakthrough_config` and the version fields keep their values, and the new checks sit beside them. The expectations rest on the documented contract of `apply` and on values these tests already establish, so they should hold for the reducer as it stands. The opening comment of the file describes the helpers as wrappers for event variants only, so it needs a mention of the new one.

@@ -3,11 +3,14 @@
  * of interface updates and follow-up device actions. It also covers the begin_auracast helpers,
  * diff, slices and the packets a DeviceAction builds. Most tests start from a fresh state, apply a
  * short run of events, then check the fields, the update type words in order, and the requested
- * actions. The helpers above the tests wrap event variants so the tables stay readable.
+ * actions. The helpers above the tests wrap event variants so the tables stay readable, and
+ * apply_reported also checks that the updates are exactly the slices an event changed.
  */
 #include "tovra/device/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tovra/protocol/requests.hpp"
 
@@ -48,6 +51,22 @@
     std::vector<std::string> out;
     for (const auto& u : r.updates) out.emplace_back(u.type());
     return out;
+}
+
+// Applies the event and checks that the updates are exactly the slices it changed, with their new
+// values. Not for refusals or answers to a rename, which add updates that are not slices. A
+// failure also names the line of the call.
+ApplyResult apply_reported(DeviceState& s, DeviceEvent event,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "apply_reported");
+    const DeviceState before = s;
+    auto r = s.apply(std::move(event));
+    const ApplyResult changed{diff(before, s), {}};
+    // The words come first because they read better in a failure than whole slices do.
+    EXPECT_EQ(types(r), types(changed));
+    EXPECT_EQ(r.updates, changed.updates);
+    return r;
 }
 
 TEST(DeviceState, EventsThatChangeNothing) {
@@ -88,16 +107,18 @@
     };
     for (const auto& c : cases) {
         DeviceState s;
-        s.apply(levels(c.readings));
+        apply_reported(s, levels(c.readings));
         EXPECT_EQ(s.battery.percent, c.percent);
     }
     DeviceState s;
     // A later reading updates only the battery types it names. Type 1 keeps 80, type 2 goes from
     // unknown to 70, and one battery update is reported.
-    s.apply(levels({{1, 80}, {2, 0xFF}}));
-    const auto r = s.apply(levels({{2, 70}}));
+    apply_reported(s, levels({{1, 80}, {2, 0xFF}}));
+    const auto r = apply_reported(s, levels({{2, 70}}));
     EXPECT_EQ(s.battery.levels, (std::vector<BatteryLevel>{{1, 80}, {2, 70}}));
     EXPECT_EQ(types(r), std::vector<std::string>{"battery"});
+    // Levels the state already holds are not reported again.
+    EXPECT_TRUE(apply_reported(s, levels({{1, 80}, {2, 70}})).updates.empty());
 }
 
 TEST(DeviceState, UserSetRefresh) {
@@ -157,12 +178,17 @@
     DeviceState s;
     // Bands arrive in pages and are merged by index, with a later value replacing an earlier one.
     // The list stays sorted by index whatever the arrival order.
-    s.apply(eq_event(EqEvent{EqEvent::Bands{1, 3, {band(3, 0), band(1, 10)}}}));
-    s.apply(eq_event(EqEvent{EqEvent::Bands{1, 2, {band(2, 0), band(1, 20)}}}));
+    const auto first = apply_reported(
+        s, eq_event(EqEvent{EqEvent::Bands{1, 3, {band(3, 0), band(1, 10)}}}));
+    EXPECT_EQ(types(first), std::vector<std::string>{"eq"});
+    const DeviceEvent page = eq_event(EqEvent{EqEvent::Bands{1, 2, {band(2, 0), band(1, 20)}}});
+    EXPECT_EQ(types(apply_reported(s, page)), std::vector<std::string>{"eq"});
     ASSERT_EQ(s.eq.bands.size(), 3U);
     EXPECT_EQ(s.eq.bands[0], band(1, 20));
     EXPECT_EQ(s.eq.bands[1].index, 2);
     EXPECT_EQ(s.eq.bands[2].index, 3);
+    // The same page again leaves the bands as they are, so nothing is reported.
+    EXPECT_TRUE(apply_reported(s, page).updates.empty());
 }
 
 TEST(DeviceState, AncActive) {
@@ -183,20 +209,26 @@
     };
     for (const auto& c : cases) {
         DeviceState s;
-        if (c.enabled)
-            s.apply(DeviceEvent{
-                AcEvent{AcKind::AcState, AcStateValue{1, TriState{std::uint8_t(*c.enabled)}}}});
+        // Each event fills a field that was unset, so each reports the slice, and the reported
+        // slice must already carry the derived active mode.
+        if (c.enabled) {
+            const AcStateValue state{1, TriState{std::uint8_t(*c.enabled)}};
+            const auto r = apply_reported(s, DeviceEvent{AcEvent{AcKind::AcState, state}});
+            EXPECT_EQ(types(r), std::vector<std::string>{"anc"});
+        }
         if (c.mode) {
             Mode m;
             m.mode = *c.mode;
-            s.apply(DeviceEvent{AcEvent{AcKind::CurrentMode, m}});
+            const auto r = apply_reported(s, DeviceEvent{AcEvent{AcKind::CurrentMode, m}});
+            EXPECT_EQ(types(r), std::vector<std::string>{"anc"});
         }
         EXPECT_EQ(s.anc.active, c.active);
     }
     DeviceState s;
-    s.apply(DeviceEvent{
-        AcEvent{AcKind::LeakthroughGainConfiguration, AcEvent::FiveBytes{2, 10, 3, 0xF6, 4}}});
-    s.apply(DeviceEvent{AcEvent{AcKind::LeakthroughGainStep, AcEvent::TwoBytes{9, 6}}});
+    apply_reported(s, DeviceEvent{AcEvent{AcKind::LeakthroughGainConfiguration,
+                                          AcEvent::FiveBytes{2, 10, 3, 0xF6, 4}}});
+    apply_reported(s,
+                   DeviceEvent{AcEvent{AcKind::LeakthroughGainStep, AcEvent::TwoBytes{9, 6}}});
     // The fourth configuration byte is read as signed, so 0xF6 becomes -10. The step comes from
     // the second of the two bytes.
     EXPECT_EQ(s.anc.leakthrough_config, (LeakthroughConfig{2, 10, 3, -10, 4}));
@@ -219,17 +251,22 @@
     s.apply(page(true, false, {{8, 1}}));
     EXPECT_EQ(s.info.features.features, (std::vector<FeatureVersion>{{8, 1}}));
 
-    s.apply(DeviceEvent{BasicEvent{BasicEvent::ApplicationVersion{"fw v3.2.1-rc"}}});
+    const DeviceEvent version{BasicEvent{BasicEvent::ApplicationVersion{"fw v3.2.1-rc"}}};
+    EXPECT_EQ(types(apply_reported(s, version)), std::vector<std::string>{"info"});
+    EXPECT_TRUE(apply_reported(s, version).updates.empty());  // the same text again
     EXPECT_EQ(s.info.app_version_raw, "fw v3.2.1-rc");
     // The firmware version is a three-part number picked out of the raw text, and the raw text
     // itself is kept as reported.
     EXPECT_EQ(s.info.firmware_version, "3.2.1");
-    s.apply(DeviceEvent{BasicEvent{BasicEvent::ApplicationVersion{"3.2"}}});
+    apply_reported(s, DeviceEvent{BasicEvent{BasicEvent::ApplicationVersion{"3.2"}}});
     // Two parts are not enough, so the firmware version becomes unset again.
     EXPECT_EQ(s.info.firmware_version, std::nullopt);
-    s.apply(DeviceEvent{BasicEvent{BasicEvent::ChargerStatus{2}}});
+    const auto charger =
+        apply_reported(s, DeviceEvent{BasicEvent{BasicEvent::ChargerStatus{2}}});
+    EXPECT_EQ(types(charger), std::vector<std::string>{"info"});
     EXPECT_EQ(s.info.charging, false);
-    s.apply(DeviceEvent{DeviceEvent::LegacyApiVersion{1, 2, 3}});
+    const auto api = apply_reported(s, DeviceEvent{DeviceEvent::LegacyApiVersion{1, 2, 3}});
+    EXPECT_EQ(types(api), std::vector<std::string>{"info"});
     EXPECT_EQ(s.info.api_version, (ApiVersion{1, 2, 3}));
 }
 
@@ -412,6 +449,38 @@
     EXPECT_EQ(words, "info battery anc eq multipoint streaming promptVolume name auracast ");
 }
 
+TEST(DeviceState, OneEventReportsOneSlice) {
+    struct Case {
+        DeviceEvent event;
+        std::string slice;
+    };
+    StreamingStats stats;
+    stats.codec = 3;
+    // One event for each of the nine slices, in slice order.
+    const Case cases[] = {
+        {DeviceEvent{BasicEvent{BasicEvent::Variant{"x"}}}, "info"},
+        {levels({{1, 80}}), "battery"},
+        {DeviceEvent{AcEvent{AcKind::AcState, AcStateValue{1, TriState{1}}}}, "anc"},
+        {eq_event(EqEvent{EqEvent::Enabled{true}}), "eq"},
+        {DeviceEvent{DeviceEvent::Multipoint{true}}, "multipoint"},
+        {DeviceEvent{StatsEvent{StatsEvent::Streaming{stats}}}, "streaming"},
+        {vendor(TovraEvent{TovraEvent::PromptVolume{PromptVolume{-15, 6, 1, -3}}}),
+         "promptVolume"},
+        {vendor(TovraEvent{TovraEvent::Name{DeviceName{"M1", "Desk", 16}}}), "name"},
+        {vendor(TovraEvent{TovraEvent::BroadcastState{true, true, std::nullopt}}), "auracast"},
+    };
+    DeviceState s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slice);
+        // Slices filled by earlier rows stay out of the report, and a repeat reports nothing.
+        EXPECT_EQ(types(apply_reported(s, c.event)), std::vector<std::string>{c.slice});
+        EXPECT_TRUE(apply_reported(s, c.event).updates.empty());
+    }
+    EXPECT_EQ(s.multipoint, true);
+    EXPECT_EQ(s.streaming, stats);
+    EXPECT_EQ(diff(DeviceState{}, s).size(), 9U);
+}
+
 TEST(DeviceAction, Packets) {
     // Each action's arguments become the first member of its packet, as bytes. The statistics read
     // writes category 0x0102 high byte first, then stat id 9.
